Locale tags are matched by the length and spelling of their subtags, wherever these stand, so longer valid tags go wrong. "ar-EG-u-nu-latn" finds no Arabic, "en-GB-u-ca-gregory" becomes American English, "de-1996" finds no German, and "pt-BR-abl1943" gives European Portuguese. localeFromTag also reports "yue" in "zh-yue-HK" as the country.

Players with such settings should get their own language. Scripts, regions, variants, extended languages and extensions should be told apart as BCP 47 defines them. Extensions and private-use parts should no longer appear in the canonical form. Ordinary tags such as "zh_tw", "sr-RS" and "es-419" must resolve as they do now.

The present code treats a tag as a flat list of strings. normalizeLocale title-cases any subtag of four characters as a script and upper-cases the rest. matchSupported then looks for a script by taking the first part of size 4, and for an English region by asking whether "US" or "CA" occurs anywhere. localeFromTag applies the same size tests once more. That works for language, script and region, but a BCP 47 tag can also carry extended languages, variants and extensions, and their subtags have overlapping lengths.

The most harmful case is the Unicode extension, because it records ordinary user settings such as the numbering system or the calendar. With "ar-EG-u-nu-latn", normalizeLocale gives "ar-EG-U-NU-Latn". This is not a supported tag, so matchSupported goes on to look for a script and finds "Latn", although here it only names the digits. It builds "ar-Latn", which is not supported either, and returns std::nullopt without trying "ar". The user therefore gets the English fallback.

The same confusion also produces wrong matches, not only missing ones. "en-GB-u-ca-gregory" becomes "en-GB-U-CA-GREGORY", and the calendar key "CA" satisfies the check meant for Canada, so a British tag gives "en-US". In "sr-RS-u-nu-latn" the digits count as an explicit script, so Cyrillic is not inserted and the result is "sr-Latn" instead of "sr-Cyrl". These cases are harder to notice, because the result is still a plausible language.

Variants fail for a related reason. "de-1996" names the reformed German spelling, but "1996" has four characters, so it is taken as a script and "de-1996" as a language with script finds nothing. "pt-BR-abl1943" fails differently: the exact comparison misses because of the extra subtag, and the Portuguese rule then assumes that Brazilian Portuguese has already matched. It returns "pt-PT" for a tag that says "BR" outright.

I could patch each rule separately, for example by excluding digits in one place and stopping the English check at "U" in another. That would leave several places that each decide what a script or a region is, and this duplication is what makes the mistakes possible. I prefer to read the structure once. A small ParsedTag holds the canonical parts together with the recognised script and region, and parseTag fills it. normalizeLocale, matchSupported and localeFromTag then all use the same reading.

Qt is already used here, and QLocale can parse tags, so delegating to it is another option. I decide against it because QLocale resolves a tag to locale data it knows and may fill in or drop codes on the way, whereas these functions promise to keep the caller's codes and apply their own rules for Chinese and Serbian. A short parser over splitTag keeps those rules under our control and needs nothing beyond the standard library.

The shapes themselves are unambiguous once extensions are out of the way. A script is four letters, and a variant of four characters starts with a digit, so requiring letters separates "Latn" from "1996". A region is two letters or three digits, which keeps "419" and rejects the three letters of "yue". Because the shapes do not overlap, I do not need to enforce order, and a tag that puts its script after its region is still understood.

Extensions start at a one-character subtag, and private use starts with "x" in the same way. parseTag cuts the list at the first such subtag after the language. The language position is excluded from that search, so a tag that begins with a single letter keeps its first part and parts[0] always exists. Cutting is right for the canonical form too, since nothing in an extension helps to choose a translation and upper-casing it, as happens today, is not its canonical spelling anyway.

Under the new code "ar-EG-u-nu-latn" is reduced to "ar" and "EG". There is no script, the region gives "ar-EG", which is not supported, and the bare language then matches as "ar". For "en-GB-u-ca-gregory" the canonical form is simply "en-GB", which matches exactly. "sr-RS-u-nu-latn" has no script left after the cut, so "Cyrl" is inserted, the canonical form is "sr-Cyrl-RS" and the match is "sr-Cyrl".

Variants stay in the canonical form, upper-cased as before, because they belong to the language tag proper. matchSupported therefore needs one more step after the script rule: it tries the language with its region. That makes "pt-BR-abl1943" give "pt-BR", while "pt-AO" and plain "pt" still reach the rule that gives "pt-PT". For "de-1996" neither script nor region is set, so the language alone gives "de".

The script rule itself keeps its strictness. A language with a real script that is not supported still gives no match, so "hi-Latn" does not silently become Devanagari Hindi. Chinese and Serbian also keep their handling of unexpected scripts: "zh-Latn-CN" still gets "Hans" inserted. parseTag has to set the script field whenever it inserts one, otherwise matchSupported would see the parts and the field disagree.

localeFromTag becomes a direct copy of the parsed fields. For "zh-yue-HK" the present code reports "YUE" as the country, since it takes the first part of two or three characters after the language; the new code reports "HK" and leaves the script as "Hant". For "de-1996" it stops reporting "1996" as a script. The code that picks Qt's own translations turns this LocaleId into a QLocale, so it receives cleaner codes as well.

A few unusual inputs change as a side effect, and I accept them. A four-letter first subtag is no longer reported as both language and script. A three-letter country such as "USA" is no longer taken as a country, because BCP 47 does not allow it. If a malformed tag names two regions, the first one decides. An empty part in the middle, as in "en--US", is neither a script nor a region and stays where it is.

Tests should pin down the four outcomes that go wrong today, plus the Serbian case with Latin digits, since that one depends on the cut happening before the script default. normalizeLocale deserves a case with an extension and one with "de-ch-1901", which must remain "de-CH-1901". For localeFromTag, "zh-yue-HK" should give zh, Hant and HK. Beside these, "zh_tw", "sr-RS" and "es-419" should be checked to show that ordinary tags are unaffected.

@@ -3,12 +3,14 @@
  * normalizeLocale puts a tag in canonical form. matchSupported tries the exact tag, then special
  * rules for Norwegian Nynorsk, English regions, scripts and Portuguese, then the bare language.
  * matchLocale and resolvePreferredLocales fall back to British English when nothing matches.
- * localeFromTag splits a normalised tag into LocaleId codes. The tag and name lists are function
- * statics built on first use.
+ * parseTag reads a tag by its BCP 47 structure, so that variants and extensions are not taken for
+ * scripts or regions; normalizeLocale, matchSupported and localeFromTag all work from its result.
+ * The tag and name lists are function statics built on first use.
  */
 #include "l10n/locale_resolution.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace tinterra {
 namespace {
@@ -52,16 +54,32 @@
     return parts;
 }
 
-// `from` lets callers skip the language; matchSupported passes 0 when the language itself cannot
-// collide with the wanted codes.
-bool contains(const std::vector<std::string>& parts, std::size_t from,
-              std::initializer_list<const char*> any) {
-    for (std::size_t i = from; i < parts.size(); ++i) {
-        for (const char* wanted : any) {
-            if (parts[i] == wanted) return true;
-        }
-    }
-    return false;
+// A tag in canonical form. `parts` holds the subtags, language first; `script` and `region` repeat
+// the ones recognised as such.
+struct ParsedTag {
+    std::vector<std::string> parts;
+    std::optional<std::string> script;
+    std::optional<std::string> region;
+};
+
+// An absent code is never one of the wanted ones.
+bool isOneOf(const std::optional<std::string>& code, std::initializer_list<const char*> any) {
+    return code && std::find(any.begin(), any.end(), *code) != any.end();
+}
+
+// Four letters; the four digits in "de-1996" are a spelling variant.
+bool isScript(const std::string& part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(),
+                                           [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Two letters or three digits; three letters, as in "zh-yue", extend the language.
+bool isRegion(const std::string& part) {
+    if (part.size() != 2 && part.size() != 3) return false;
+    const bool letters = part.size() == 2;
+    return std::all_of(part.begin(), part.end(), [letters](unsigned char c) {
+        return letters ? std::isalpha(c) != 0 : std::isdigit(c) != 0;
+    });
 }
 
 std::string fallbackTag() {
@@ -149,10 +167,18 @@
     return out;
 }
 
+namespace {
+
 // Trace: "zh_tw" splits into "zh" and "tw", the region is upper-cased to "TW", and Hant is
 // inserted, giving "zh-Hant-TW".
-std::string normalizeLocale(std::string_view tag) {
-    std::vector<std::string> parts = splitTag(tag);
+ParsedTag parseTag(std::string_view tag) {
+    ParsedTag parsed{splitTag(tag), std::nullopt, std::nullopt};
+    std::vector<std::string>& parts = parsed.parts;
+    // A one-character subtag after the language opens an extension or private use, which says
+    // nothing about the translation: "ar-EG-u-nu-latn" is read as "ar-EG".
+    parts.erase(std::find_if(parts.begin() + 1, parts.end(),
+                             [](const std::string& p) { return p.size() == 1; }),
+                parts.end());
     std::string& language = parts[0];
     language = lower(language);
     // Legacy and macrolanguage codes are mapped to the codes the supported list uses, for example
@@ -163,48 +189,63 @@
     if (language == "no") language = "nb";
     for (std::size_t i = 1; i < parts.size(); ++i) {
         // Any four-letter subtag is taken as a script and title-cased ("latn" to "Latn"). Every
-        // other subtag is upper-cased, so "419" stays as it is.
-        if (parts[i].size() == 4) {
+        // other subtag is upper-cased, so "419" stays as it is. The first of each kind counts.
+        if (isScript(parts[i])) {
             parts[i] = lower(parts[i]);
             parts[i][0] = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[i][0])));
+            if (!parsed.script) parsed.script = parts[i];
         } else {
             parts[i] = upper(parts[i]);
+            if (!parsed.region && isRegion(parts[i])) parsed.region = parts[i];
         }
     }
     // Chinese without a script gets Traditional for Taiwan, Hong Kong and Macao and Simplified
     // otherwise, so plain "zh" becomes "zh-Hans".
-    if (parts[0] == "zh" && !contains(parts, 1, {"Hans", "Hant"})) {
-        parts.insert(parts.begin() + 1, contains(parts, 1, {"TW", "HK", "MO"}) ? "Hant" : "Hans");
+    if (parts[0] == "zh" && !isOneOf(parsed.script, {"Hans", "Hant"})) {
+        parsed.script = isOneOf(parsed.region, {"TW", "HK", "MO"}) ? "Hant" : "Hans";
+        parts.insert(parts.begin() + 1, *parsed.script);
     }
     // Serbian without a script defaults to Cyrillic: "sr-RS" becomes "sr-Cyrl-RS".
-    if (parts[0] == "sr" && !contains(parts, 1, {"Latn", "Cyrl"})) parts.insert(parts.begin() + 1, "Cyrl");
-    return joinTag(parts);
+    if (parts[0] == "sr" && !isOneOf(parsed.script, {"Latn", "Cyrl"})) {
+        parsed.script = "Cyrl";
+        parts.insert(parts.begin() + 1, *parsed.script);
+    }
+    return parsed;
+}
+
+}  // namespace
+
+std::string normalizeLocale(std::string_view tag) {
+    return joinTag(parseTag(tag).parts);
 }
 
 std::optional<std::string> matchSupported(std::string_view tag) {
-    const std::string canonical = normalizeLocale(tag);
+    const ParsedTag parsed = parseTag(tag);
+    const std::string canonical = joinTag(parsed.parts);
     if (isSupported(canonical)) return canonical;
-    const std::vector<std::string> parts = splitTag(canonical);
-    const std::string& language = parts[0];
+    const std::string& language = parsed.parts[0];
     // Norwegian Nynorsk is served by Bokmål while only Bokmål is supported.
     if (language == "nn" && !isSupported("nn") && isSupported("nb")) return "nb";
     if (language == "en") {
-        // English with US or CA anywhere gives American English; any other English, such as
+        // English with the region US or CA gives American English; any other English, such as
         // "en-AU" or plain "en", gives British.
-        const std::string variant = contains(parts, 0, {"US", "CA"}) ? "en-US" : "en-GB";
+        const std::string variant = isOneOf(parsed.region, {"US", "CA"}) ? "en-US" : "en-GB";
         if (isSupported(variant)) return variant;
     }
-    const auto script =
-        std::find_if(parts.begin(), parts.end(), [](const std::string& p) { return p.size() == 4; });
     // A tag with a script matches only language plus script: "zh-Hant-HK" gives "zh-Hant", and a
     // pair that is not supported gives none without trying the language alone.
-    if (script != parts.end()) {
-        const std::string withScript = language + "-" + *script;
+    if (parsed.script) {
+        const std::string withScript = language + "-" + *parsed.script;
         if (isSupported(withScript)) return withScript;
         return std::nullopt;
     }
-    // "pt-BR" already matched exactly, so any other Portuguese, including plain "pt", gives
-    // "pt-PT".
+    // A variant does not hide the region: "pt-BR-abl1943" gives "pt-BR".
+    if (parsed.region) {
+        const std::string withRegion = language + "-" + *parsed.region;
+        if (isSupported(withRegion)) return withRegion;
+    }
+    // Brazilian Portuguese has matched by now, so any other Portuguese, including plain "pt",
+    // gives "pt-PT".
     if (language == "pt") return isSupported("pt-PT") ? std::optional<std::string>("pt-PT") : std::nullopt;
     // The bare language: "de-AT" gives "de".
     if (isSupported(language)) return language;
@@ -232,18 +273,11 @@
     return resolvePreferredLocales(tags);
 }
 
-// The script is the first four-letter part and the country the first two- or three-letter part
-// after the language, so "zh_tw" gives {zh, Hant, TW} and "es-419" gives country "419".
+// The country is the region of the tag, so "zh_tw" gives {zh, Hant, TW} and "es-419" gives country
+// "419".
 LocaleId localeFromTag(std::string_view tag) {
-    const std::vector<std::string> parts = splitTag(normalizeLocale(tag));
-    LocaleId locale{parts[0], std::nullopt, std::nullopt};
-    const auto script =
-        std::find_if(parts.begin(), parts.end(), [](const std::string& p) { return p.size() == 4; });
-    if (script != parts.end()) locale.script = *script;
-    const auto country = std::find_if(parts.begin() + 1, parts.end(),
-                                      [](const std::string& p) { return p.size() == 2 || p.size() == 3; });
-    if (country != parts.end()) locale.country = *country;
-    return locale;
+    const ParsedTag parsed = parseTag(tag);
+    return LocaleId{parsed.parts[0], parsed.script, parsed.region};
 }
 
 }  // namespace tinterra
